ClientRegistry allows at most kMaxClients clients to be registered at once, but the registry tests never reach that limit. If it were off by one, or if a dropped or failed client kept its place, the tests would still pass, while real clients would be refused for no good reason or admitted beyond the limit. Please cover the full registry: who is refused, that known clients may still refresh, that clients registering at the same time cannot exceed the limit, and that stale drops, cut-short records and failed creations leave places usable.

The registry has two grounds for refusing a client. One is the exclusive rule for protocol versions below 7; the other is kMaxClients, which is 32. The description at the top of the tests names the exclusive rule, stale heartbeats and failed registrations, but it says nothing about a limit on the number of clients. No test fills the registry, so the second ground for refusal is entirely unguarded.

That matters because each client costs the compositor memory and each turn of the render loop time, which is why ClientRegistry caps them. An error in the cap could go either way. If the comparison is one too generous, a 33rd client gets in. If some path forgets to give a place back, a long-running compositor gradually refuses clients although few are connected, and that kind of fault is hard to trace back to its cause.

Every new case needs a registry with a known number of clients, so I put a helper in the fixture, FillUpTo. It registers clients of version seven under the tags full0, full1 and so on until Order() has the requested size. Version seven is the right choice because the exclusive rule does not apply to it, so a refusal in these tests can only come from the limit.

The helper loops on Order().size() rather than on a fixed number of calls. Some tests register a client of their own first, and the count must include that client. For example, with a_dist registered and a target of kMaxClients - 1, which is 31, the helper adds full0 to full29 and stops. It uses ASSERT_TRUE inside, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would end only the helper and the test would carry on.

I write the limit as ClientRegistry::kMaxClients everywhere instead of 32. The tests are about what happens at the limit, not about its particular value. If a maintainer raises the constant later, the tests should keep checking the same boundary without being touched, and a literal 32 would then fail for no useful reason.

The first case is the plain refusal. With 32 clients registered, extra7, extra3 and extraDiag all get false from Add. They differ in version and type, since neither should buy a way around the cap. I also check that no shared memory is left under their names and that a heartbeat for extra7 finds no client, because a refused client that left records behind would block its own GUID later.

The same case has to pin down the other half of the contract: AddClient returns true for a known GUID that registers again. If the limit were checked before the lookup of the GUID, a full registry would refuse its own clients. So full0 registers again, must be accepted, must become the last entry of Order(), and must leave the size at 32. The last position shows that its connect time really was refreshed.

The second case is about threads. AddClient makes the client's records without holding the registry's mutex and checks again before it adds the client. Several registrations can therefore pass an early check for one remaining place. A sequential test cannot tell whether the second check covers the limit, so I start four threads with 31 clients registered and expect exactly one to be admitted and the size to be 32.

Each thread writes its answer to its own int element of a vector, so the threads share nothing but the registry. I avoid std::vector<bool> here, since its elements share storage and the writes would race. After the join, I compare each answer with the existence of the record: the admitted racer has one, and the three refused ones must not, whichever check refused them. The threads may happen to run one after the other; the expectations hold then as well, so the test cannot be flaky on that account.

The third case covers the ordinary way in which a place becomes free. The client called oldest registers first, then comes a pause of 2 ms, then the rest. One nanosecond before oldest is stale, 1500.999999 ms after its heartbeat, the sweep drops nobody and a new client is still refused. At 1501 ms oldest goes, while the others are at most 1499 whole milliseconds old and stay.

In that test the refused client, early, has version 3, and so has next, the one admitted after the drop. That is deliberate: if a refusal for lack of room still recorded early as the exclusive client, next would be refused by the exclusive rule. I also keep the returned vector alive across the registration, because the render thread may hold a dropped client for a while, and a held client should not count against the limit once it is no longer registered. After next, beyond is refused, which shows that exactly one place came free.

The fourth case is a creation that throws. With a_dist registered and 31 clients in total, registering a with version 3 fails on the name a_dist_shm, which is taken. If a failed attempt used up a place, last would be refused; it has to be admitted as the 32nd client, and beyond refused after it. I keep this apart from the closed-registry checks, because which of the two answers a registry that is both full and closed should give is not something I want a test to decide here.

The fifth case is the client that cut its record short, which the sweep drops without regard to its heartbeat. It registers last, so its heartbeat is the latest, and sweeping at that moment makes nobody stale by time. CheckFrames has to run on it first, because the record is found to be lost only when it is read. Until the sweep it keeps its place and early is refused; afterwards there are 31 clients, next gets in and beyond does not.

I considered adding these expectations to the existing tests instead. Those compare exact lists of GUIDs, however, and 30 filler clients would bury what they check. Separate tests keep each failure readable. I leave out the text of the warning that goes with a refusal at the limit, since the outcome is what clients depend on. The description at the top gains a sentence on the full registry, so that it continues to match what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientRegistry through a fixture that registers clients under TestGuid names and reads the
  * registry back through Snapshot. The tests check the order in which clients are kept and the rule
- * that admits only one client below version seven. They also check when a client is dropped for a
+ * that admits only one client below version seven. They fill the registry to kMaxClients to check
+ * whom it refuses then and what makes room again. They also check when a client is dropped for a
  * stale heartbeat and that its shared-memory names go with the drop even when no descriptor is
  * free. Further tests cover failed and refused registrations, a closed registry, a client that cut
  * its record short, and which versions receive the frame-sync pulse. Whether shared memory exists
@@ -54,6 +55,14 @@
             }
         }
         return -1;
+    }
+
+    // Registers clients tagged full0, full1 and so on until `count` clients are registered, those the
+    // test added itself included. Version seven keeps them clear of the exclusive rule.
+    void FillUpTo(size_t count) {
+        for (size_t i = 0; Order().size() < count; ++i) {
+            ASSERT_TRUE(Add("full" + std::to_string(i), 7)) << i;
+        }
     }
 
     // Made anew for each test, so no registrations carry over from one test to the next.
@@ -99,6 +108,42 @@
     EXPECT_FALSE(clients.Heartbeat(""));
 }
 
+TEST_F(Registry, AFullRegistryRefusesNewClientsButRefreshesKnownOnes) {
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(ClientRegistry::kMaxClients));
+    // Neither the version nor the type gets a client past the limit.
+    EXPECT_FALSE(Add("extra7", 7));
+    EXPECT_FALSE(Add("extra3", 3));
+    EXPECT_FALSE(Add("extraDiag", 7, kDiagnostic));
+    for (const char* tag : {"extra7", "extra3", "extraDiag"}) {
+        EXPECT_FALSE(ShmExists(TestGuid(tag) + "_shm")) << tag;
+    }
+    EXPECT_FALSE(clients.Heartbeat(TestGuid("extra7")));
+
+    EXPECT_TRUE(Add("full0", 7)) << "a known client needs no new place";
+    EXPECT_EQ(Order().back(), TestGuid("full0"));
+    EXPECT_EQ(Order().size(), ClientRegistry::kMaxClients);
+}
+
+// AddClient makes a client's records without the registry's mutex, so several clients may get that far for
+// the one place left; the limit has to hold when they are added.
+TEST_F(Registry, OfClientsRegisteringAtOnceOneGetsTheLastPlace) {
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(ClientRegistry::kMaxClients - 1));
+    // Each thread writes its own element; vector<bool> would have them share storage.
+    std::vector<int> admitted(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < admitted.size(); ++i) {
+        threads.emplace_back([&, i] { admitted[i] = Add("racer" + std::to_string(i), 7) ? 1 : 0; });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::count(admitted.begin(), admitted.end(), 1), 1);
+    EXPECT_EQ(Order().size(), ClientRegistry::kMaxClients);
+    for (size_t i = 0; i < admitted.size(); ++i) {
+        EXPECT_EQ(ShmExists(TestGuid("racer" + std::to_string(i)) + "_shm"), admitted[i] == 1) << i;
+    }
+}
+
 TEST_F(Registry, DropsAfterMoreThan1500WholeMillisecondsAndFreesTheExclusivePlace) {
     // With no clients, no time is ever stale.
     EXPECT_EQ(clients.NextStaleTime(), std::numeric_limits<int64_t>::max());
@@ -119,6 +164,22 @@
 
     // The drop freed the exclusive place, so another client below version seven is admitted.
     EXPECT_TRUE(Add("next", 3));
+}
+
+TEST_F(Registry, AStaleClientsDropMakesRoomForOneMore) {
+    ASSERT_TRUE(Add("oldest", 7));
+    // The others' heartbeats are at least 2 ms later, so they outlast the drop of oldest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(ClientRegistry::kMaxClients));
+    const int64_t stale = HeartbeatOf("oldest") + 1'501'000'000;
+    EXPECT_TRUE(clients.DropStaleClients(stale - 1).empty());
+    EXPECT_FALSE(Add("early", 3));
+
+    // Held until the end of the test, as the render thread may hold a dropped client.
+    const auto dropped = clients.DropStaleClients(stale);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(Add("next", 3)) << "the refused client took no exclusive place";
+    EXPECT_FALSE(Add("beyond", 7)) << "one drop makes room for one client";
 }
 
 // The names go with the drop; the records stay mapped for the render thread, which may still be reading them
@@ -210,6 +271,15 @@
     EXPECT_TRUE(Add("a_dist", 7)) << "a known client may still refresh";
 }
 
+TEST_F(Registry, AFailedCreationUsesUpNoPlace) {
+    ASSERT_TRUE(Add("a_dist", 7));
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(ClientRegistry::kMaxClients - 1));
+    // Fails on the name "a_dist_shm", with one place still free.
+    EXPECT_ANY_THROW(Add("a", 3));
+    EXPECT_TRUE(Add("last", 3)) << "the failed client left the last place free";
+    EXPECT_FALSE(Add("beyond", 7));
+}
+
 TEST_F(Registry, DropsAClientThatCutItsRecordShortWhateverItsHeartbeat) {
     ASSERT_TRUE(Add("whole", 7));
     ASSERT_TRUE(Add("cut", 7));
@@ -242,6 +312,25 @@
     EXPECT_EQ(warnings, 1u) << log;
 }
 
+TEST_F(Registry, DroppingAClientThatCutItsRecordShortMakesRoom) {
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(ClientRegistry::kMaxClients - 1));
+    ASSERT_TRUE(Add("cut", 7));
+    ASSERT_TRUE(CutShort(TestGuid("cut") + "_shm"));
+    for (const auto& client : clients.Snapshot()) {
+        if (client->GetGuid() == TestGuid("cut")) {
+            client->newFrame.store(1);
+            client->CheckFrames();
+        }
+    }
+    EXPECT_FALSE(Add("early", 7)) << "the cut client keeps its place until the drop";
+
+    // The cut client registered last, so at its heartbeat no client is stale by time.
+    clients.DropStaleClients(HeartbeatOf("cut"));
+    EXPECT_EQ(Order().size(), ClientRegistry::kMaxClients - 1);
+    EXPECT_TRUE(Add("next", 7));
+    EXPECT_FALSE(Add("beyond", 7));
+}
+
 TEST_F(Registry, FrameSyncReachesVersionFiveAndAbove) {
     ASSERT_TRUE(Add("v4", 4));
     ASSERT_TRUE(Add("v5", 7));
